The order of the guns and loads columns is written out by hand again and again: in the column name lists, in the INSERT and UPDATE texts, in the value lists bound to them and in the mapping of a whole row onto its record. If two entries are swapped in only one of these, texts are stored or read under the wrong field, and no error appears. Describe each table's columns and their record fields in one place, and have these uses follow it. Statements, stored data, column names and results must stay as they are today.

I start with what a write depends on today. addGun passes a literal INSERT with eleven column names and eleven placeholders, and gunValues supplies eleven texts that have to come in the same order. updateGun spells the same eleven names once more in its SET list and binds the same texts, with the id appended for the WHERE. The loads side repeats this pattern with fifteen values.

Reading a whole row adds two more copies of the order. gunColumnNames lists twelve names and loadColumnNames lists sixteen. wholeGun and wholeLoad fill a record by aggregate initialisation from positions 0 to 11 and 0 to 15, so they also depend on the order in which the members of GunRecord and LoadRecord are declared.

The root of the problem is that nothing ties a column name to its member. The link exists only because several lists happen to agree. The comment above loadValues says as much: reordering the values without changing the statements would store them in the wrong columns. A missing or extra value is caught, because Database requires the number of values to match the parameters. A swap is not caught, because every value is a text and the count still fits.

A concrete case shows this. Take a gun with category "Rimfire", sightheight "1.5" and barrellength "24". With the present lines, the INSERT names sightheight fourth and barrellength fifth, and gunValues gives "1.5" fourth and "24" fifth, so both land correctly. If someone swaps g.sightheight and g.barrellength in gunValues alone, the statement still runs, and the row holds sightheight "24" and barrellength "1.5" without any complaint.

I therefore want one description per table that pairs each column name with a pointer to the record member. gunTable() holds the twelve gun columns and loadTable() the sixteen load columns, each in table order with the id first. A pair such as the name sightheight and &GunRecord::sightheight sits on a single line, where a mismatch is easy to see in review.

Everything else in these places can then be derived from it. columnNames gives the public name lists, insertStatement and updateStatement build the SQL, writtenValues collects the bound texts, and wholeRow turns a SELECT * row into a record. They are templates over the record type, so guns and loads share the same code and differ only in their descriptions.

With the same gun, the new lines give the same result: the fourth name in the INSERT is sightheight with "1.5", and the fifth is barrellength with "24". If the two entries change places in gunTable(), the names and the values of a write move together, so "1.5" still goes into sightheight. The silent mismatch between a statement and its values can no longer arise from a reordering.

The order still matters in one respect, and I want the comment to say so. wholeRow reads by position, so the order of the description has to match the order of the columns in the file. Naming the columns in the whole-row SELECT would remove that dependency. However, it would also change what happens with a damaged table: a missing column would make the query fail, whereas today at() reads the missing positions as empty texts. I keep SELECT * for that reason.

The id needs special treatment on the write side. An INSERT must leave it out so that the database assigns it, and an UPDATE uses it only in the WHERE. writtenColumns therefore returns every column after the first, and updateStatement takes the name for its WHERE from columns.front(). In loads, gunid is the second column, so it is written like any other value, just as loadValues does now.

I also considered keeping the literal statements and only adding a check that the lists agree. That would leave all the copies in place and add another thing to maintain, and a check on names alone would not notice a value list in the wrong order. Building the statement and the values from the same sequence removes the need for the check.

The generated texts should equal the present ones character for character. The INSERT joins names and placeholders with a bare comma and puts "values(" straight after the closing bracket, and the UPDATE separates its assignments with a comma and a space. That keeps anything SQLite reports about a statement the same as well. Only table and column names from the fixed descriptions enter the text; the user's values are still bound as parameters.

Null handling stays where it belongs. writtenValues passes each member through bindableText, as bindable did for the old value lists, so a null comments text is still stored as an empty text. The id appended in updateGun and updateLoad goes through bindableText too. Building a short statement for each write costs a few small string operations, which should be negligible next to a committed write.

Callers should not notice anything. The gun and load editors call addGun, updateGun, addLoad and updateLoad with a record, and those signatures do not change. The database copy code checks tables against gunColumnNames() and loadColumnNames(), which still return a shared list with the same names in the same order, built on the first call.

A test should write a record in which every field holds a different text, read it back with selectGun or selectLoad, and compare field by field, once after adding and once after updating. Distinct texts matter, because a record with the same text in all its fields passes even when two columns are swapped. It is also worth pinning both name lists against literal expectations, and checking that a row with only ten texts for guns still leaves scopemaker and comments empty.

@@ -4,7 +4,9 @@
  * go through write(), which turns a DatabaseError into RecordWriteError. lookupGunCategory alone
  * queries open() directly and drops any error without showing it. Each value passes through
  * bindableText before binding, and each row comes back as a list of texts that at() reads by
- * position into a GunRecord or LoadRecord.
+ * position into a GunRecord or LoadRecord. gunTable() and loadTable() pair each column name with
+ * its record member; the column name lists, the INSERT and UPDATE statements with their values and
+ * the whole-row reads all follow these two descriptions.
  */
 #include "UserDatabase.h"
 
@@ -29,19 +31,107 @@
     return list;
 }
 
-// Eleven values in the order of the column lists in addGun and updateGun. gunid is left out: the
-// insert lets the database assign it, and the update binds it last for its WHERE.
-QStringList gunValues(const GunRecord& g) {
-    return bindable({g.category, g.makemodel, g.cartridge, g.sightheight, g.barrellength,
-                     g.scopeprecision, g.gunweight, g.barreltwist, g.barrelmaker, g.scopemaker,
-                     g.comments});
-}
-
-// Fifteen values, gunid first and loadid left out, in the column order of addLoad and updateLoad.
-// Reordering them here without changing the statements would store values in the wrong columns.
-QStringList loadValues(const LoadRecord& l) {
-    return bindable({l.gunid, l.loaddes, l.bullmnf, l.bullstyle, l.bw, l.bc, l.mv, l.oal, l.moa,
-                     l.casemake, l.powder, l.primer, l.charge, l.comments, l.dragf});
+// One column of a table and the record member that holds its text.
+template <typename Record>
+struct Column {
+    QString name;
+    QString Record::*field;
+};
+
+// A table's name and its columns. The columns stand in table order, because SELECT * rows are read
+// by position, and the id column comes first.
+template <typename Record>
+struct Table {
+    QString name;
+    std::vector<Column<Record>> columns;
+};
+
+const Table<GunRecord>& gunTable() {
+    static const Table<GunRecord> table{
+        QStringLiteral("guns"),
+        {{QStringLiteral("gunid"), &GunRecord::gunid},
+         {QStringLiteral("category"), &GunRecord::category},
+         {QStringLiteral("makemodel"), &GunRecord::makemodel},
+         {QStringLiteral("cartridge"), &GunRecord::cartridge},
+         {QStringLiteral("sightheight"), &GunRecord::sightheight},
+         {QStringLiteral("barrellength"), &GunRecord::barrellength},
+         {QStringLiteral("scopeprecision"), &GunRecord::scopeprecision},
+         {QStringLiteral("gunweight"), &GunRecord::gunweight},
+         {QStringLiteral("barreltwist"), &GunRecord::barreltwist},
+         {QStringLiteral("barrelmaker"), &GunRecord::barrelmaker},
+         {QStringLiteral("scopemaker"), &GunRecord::scopemaker},
+         {QStringLiteral("comments"), &GunRecord::comments}}};
+    return table;
+}
+
+const Table<LoadRecord>& loadTable() {
+    static const Table<LoadRecord> table{
+        QStringLiteral("loads"),
+        {{QStringLiteral("loadid"), &LoadRecord::loadid},
+         {QStringLiteral("gunid"), &LoadRecord::gunid},
+         {QStringLiteral("loaddes"), &LoadRecord::loaddes},
+         {QStringLiteral("bullmnf"), &LoadRecord::bullmnf},
+         {QStringLiteral("bullstyle"), &LoadRecord::bullstyle},
+         {QStringLiteral("bw"), &LoadRecord::bw},
+         {QStringLiteral("bc"), &LoadRecord::bc},
+         {QStringLiteral("mv"), &LoadRecord::mv},
+         {QStringLiteral("oal"), &LoadRecord::oal},
+         {QStringLiteral("moa"), &LoadRecord::moa},
+         {QStringLiteral("casemake"), &LoadRecord::casemake},
+         {QStringLiteral("powder"), &LoadRecord::powder},
+         {QStringLiteral("primer"), &LoadRecord::primer},
+         {QStringLiteral("charge"), &LoadRecord::charge},
+         {QStringLiteral("comments"), &LoadRecord::comments},
+         {QStringLiteral("dragf"), &LoadRecord::dragf}}};
+    return table;
+}
+
+template <typename Record>
+QStringList columnNames(const Table<Record>& table) {
+    QStringList names;
+    for (const Column<Record>& column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// Every column but the id: an insert lets the database assign the id, and an update binds it last
+// for its WHERE.
+template <typename Record>
+std::vector<Column<Record>> writtenColumns(const Table<Record>& table) {
+    return std::vector<Column<Record>>(table.columns.begin() + 1, table.columns.end());
+}
+
+// The record's texts for writtenColumns, in the same order, so they line up one to one with the
+// placeholders of insertStatement and with the SET list of updateStatement.
+template <typename Record>
+QStringList writtenValues(const Table<Record>& table, const Record& record) {
+    QStringList values;
+    for (const Column<Record>& column : writtenColumns(table))
+        values.append(bindableText(record.*column.field));
+    return values;
+}
+
+template <typename Record>
+QString insertStatement(const Table<Record>& table) {
+    QStringList names;
+    QStringList marks;
+    for (const Column<Record>& column : writtenColumns(table)) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT into ") + table.name + QStringLiteral("(") +
+           names.join(QStringLiteral(",")) + QStringLiteral(")values(") +
+           marks.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+template <typename Record>
+QString updateStatement(const Table<Record>& table) {
+    QStringList settings;
+    for (const Column<Record>& column : writtenColumns(table))
+        settings.append(column.name + QStringLiteral("=?"));
+    return QStringLiteral("UPDATE ") + table.name + QStringLiteral(" set ") +
+           settings.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+           table.columns.front().name + QStringLiteral("=?");
 }
 
 // Rows are read by column position; a row shorter than expected (a damaged table)
@@ -50,17 +140,15 @@
     return position < row.size() ? row[position] : QString();
 }
 
-// Maps a SELECT * row of guns onto the twelve fields position by position, so it relies on the
-// table having gunid at 0 and comments at 11, as gunColumnNames lists them.
-GunRecord wholeGun(const QStringList& r) {
-    return {at(r, 0), at(r, 1), at(r, 2), at(r, 3), at(r, 4),  at(r, 5),
-            at(r, 6), at(r, 7), at(r, 8), at(r, 9), at(r, 10), at(r, 11)};
-}
-
-// Same mapping for loads: sixteen positions, with loadid at 0 and dragf at 15.
-LoadRecord wholeLoad(const QStringList& r) {
-    return {at(r, 0), at(r, 1), at(r, 2),  at(r, 3),  at(r, 4),  at(r, 5),  at(r, 6),  at(r, 7),
-            at(r, 8), at(r, 9), at(r, 10), at(r, 11), at(r, 12), at(r, 13), at(r, 14), at(r, 15)};
+// Maps a SELECT * row onto a record position by position, so it relies on the table in the file
+// having its columns in the order of table.columns.
+template <typename Record>
+Record wholeRow(const Table<Record>& table, const QStringList& r) {
+    Record record;
+    int position = 0;
+    for (const Column<Record>& column : table.columns)
+        record.*column.field = at(r, position++);
+    return record;
 }
 
 } // namespace
@@ -68,23 +156,12 @@
 const QStringList& gunColumnNames() {
     // Built once on the first call and returned by reference, so every caller shares the same
     // list.
-    static const QStringList names{QStringLiteral("gunid"),          QStringLiteral("category"),
-                                   QStringLiteral("makemodel"),      QStringLiteral("cartridge"),
-                                   QStringLiteral("sightheight"),    QStringLiteral("barrellength"),
-                                   QStringLiteral("scopeprecision"), QStringLiteral("gunweight"),
-                                   QStringLiteral("barreltwist"),    QStringLiteral("barrelmaker"),
-                                   QStringLiteral("scopemaker"),     QStringLiteral("comments")};
+    static const QStringList names = columnNames(gunTable());
     return names;
 }
 
 const QStringList& loadColumnNames() {
-    static const QStringList names{
-        QStringLiteral("loadid"),  QStringLiteral("gunid"),     QStringLiteral("loaddes"),
-        QStringLiteral("bullmnf"), QStringLiteral("bullstyle"), QStringLiteral("bw"),
-        QStringLiteral("bc"),      QStringLiteral("mv"),        QStringLiteral("oal"),
-        QStringLiteral("moa"),     QStringLiteral("casemake"),  QStringLiteral("powder"),
-        QStringLiteral("primer"),  QStringLiteral("charge"),    QStringLiteral("comments"),
-        QStringLiteral("dragf")};
+    static const QStringList names = columnNames(loadTable());
     return names;
 }
 
@@ -184,7 +261,7 @@
     // used.
     if (rows.empty())
         return std::nullopt;
-    return wholeGun(rows.front());
+    return wholeRow(gunTable(), rows.front());
 }
 
 std::vector<GunRecord> UserDatabase::selectAllGuns() {
@@ -235,7 +312,7 @@
     // As with selectGun, no match and a failed read both give nullopt.
     if (rows.empty())
         return std::nullopt;
-    return wholeLoad(rows.front());
+    return wholeRow(loadTable(), rows.front());
 }
 
 QString UserDatabase::lookupGunCategory(const QString& gunId) {
@@ -252,18 +329,12 @@
 }
 
 void UserDatabase::addGun(const GunRecord& gun) {
-    // Eleven placeholders for the eleven values of gunValues; gunid gets no value here.
-    write(QStringLiteral("INSERT into guns(category,makemodel,cartridge,sightheight,barrellength,"
-                         "scopeprecision,gunweight,barreltwist,barrelmaker,scopemaker,comments)"
-                         "values(?,?,?,?,?,?,?,?,?,?,?)"),
-          gunValues(gun));
+    // gun.gunid is not written; the database assigns the id.
+    write(insertStatement(gunTable()), writtenValues(gunTable(), gun));
 }
 
 void UserDatabase::updateGun(const GunRecord& gun, const QString& gunId) {
-    write(QStringLiteral("UPDATE guns set category=?, makemodel=?, cartridge=?, sightheight=?, "
-                         "barrellength=?, scopeprecision=?, gunweight=?, barreltwist=?, "
-                         "barrelmaker=?, scopemaker=?, comments=? WHERE gunid=?"),
-          gunValues(gun) << bindableText(gunId));
+    write(updateStatement(gunTable()), writtenValues(gunTable(), gun) << bindableText(gunId));
 }
 
 void UserDatabase::deleteGun(const QString& gunId) {
@@ -271,17 +342,11 @@
 }
 
 void UserDatabase::addLoad(const LoadRecord& load) {
-    write(QStringLiteral("INSERT into loads(gunid,loaddes,bullmnf,bullstyle,bw,bc,mv,oal,moa,"
-                         "casemake,powder,primer,charge,comments,dragf)"
-                         "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-          loadValues(load));
+    write(insertStatement(loadTable()), writtenValues(loadTable(), load));
 }
 
 void UserDatabase::updateLoad(const LoadRecord& load, const QString& loadId) {
-    write(QStringLiteral("UPDATE loads set gunid=?, loaddes=?, bullmnf=?, bullstyle=?, bw=?, "
-                         "bc=?, mv=?, oal=?, moa=?, casemake=?, powder=?, primer=?, charge=?, "
-                         "comments=?, dragf=? WHERE loadid=?"),
-          loadValues(load) << bindableText(loadId));
+    write(updateStatement(loadTable()), writtenValues(loadTable(), load) << bindableText(loadId));
 }
 
 void UserDatabase::deleteLoad(const QString& loadId) {
